When a check in the help viewer tests fails, the output often does not say what the viewer actually did. A wrong URL or a wrong recorded request is printed as raw object bytes, and several checks on the opened URLs or the error text report just true or false. Setup steps that fail give no path or reason, and a failed folder creation or page removal goes unnoticed. Failures should show the URLs, the error text, the pages in the book and the recorded requests in readable form. What the tests require of the viewers must stay the same.

The tests compare Qt values through gtest macros, and gtest knows little about Qt types. There is no gtest printer for QUrl, so when the comparison of opened[0] with the expected file URL fails, both sides come out as a dump of object bytes. RecordingHelpViewer::Call has the same problem: it is a plain struct with a QString and an int, without a stream operator. A failed comparison of viewer.Calls() with expected therefore shows two lists of byte dumps.

The boolean checks lose information in another way. EXPECT_TRUE(opened.isEmpty()) reports that the expression is false, but not which page was opened. The checks that the error text contains "SERVICE.HLP" or "300.html" do not print the text that they searched. A few checks already stream ErrorText(), so the need is recognised in places, but even those say nothing about the URLs or about which pages were on disk at that moment.

Setup has gaps of its own. The result of mkpath is discarded, so a folder that cannot be created first shows up as a failed f.open, without a file name or a reason. The result of QFile::remove is discarded too. If that removal fails, index.html is still there, the request for context 100 presumably falls back to it, and the test blames the viewer for a fault in its own preparation. Both calls should be asserted, and the assertions on the temporary folder and on f.open should carry the errorString() that Qt already provides.

For the fixture, I want one const member, State(), that builds a single line from opened, viewer.ErrorText() and the files currently in book. Those three things decide nearly every check in these tests, and they explain each other: a fallback to the contents is right or wrong depending on which pages exist. The alternative is to stream a different fragment at each check, as some lines do now, but that is how the uneven coverage came about. A PrintTo overload for QUrl is another option. However, gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside QUrl rather than in this file's anonymous namespace, and it would still not help the boolean checks.

State() has to be streamed into the assertions and not passed to SCOPED_TRACE. A trace message is built where the trace is declared, which in the loop is before ShowContext runs, so it would describe the previous case. A message streamed into a gtest assertion is evaluated only on failure, so it sees the state after the call, and a passing run does not list the folder at all. In the second test this means that the page list reflects the removal of index.html.

Take context 4000 in the first test, and suppose the viewer wrongly opened 4000.html. Today the failure gives the trace value 4000 and two byte dumps. With the new message it says that index.html was expected, shows the opened URL ending in SERVICE.help/4000.html, an empty error text, and the pages 300.html and index.html. If the request for context 100 set an error text without the help file's name, today's failure says only that contains returned false. The new one quotes the text and shows an empty URL list and 300.html as the remaining page.

The recording test has no fixture, and a help file with a context number is a different shape from a URL, so a small local lambda that turns a list of calls into text is enough there. It is applied to both the recorded and the expected list, which makes a missing, extra or reordered request easy to spot. For the two requests in that test, the expected side reads as /loans/SERVICE.HLP at 0, then /loans/SERVICE.HLP at 4000.

No existing condition or expected value changes. The two new requirements concern the test's own file operations: the book folder must be created, and index.html, which SetUp has just written, must be removable. I make the removal an ASSERT because the checks after it mean nothing if the page is still present. The helper uses QStringList and std::string directly, so I include both headers explicitly. No separate test is needed for the messages, but it is worth breaking an expected page by hand once to confirm that the output reads well.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,13 +33,27 @@
         return openSucceeds;
     }};
 
+    // What the viewer did and which pages the book holds now, for failure messages: gtest has no
+    // printer for QUrl and would show its raw bytes.
+    std::string State() const
+    {
+        QStringList urls;
+        for (const QUrl& url : opened)
+            urls.append(url.toString());
+        const QString pages = QDir(book).entryList(QDir::Files).join(", ");
+        const QString text = "opened [" + urls.join(", ") + "], error text \"" + viewer.ErrorText()
+            + "\", pages in the book [" + pages + "]";
+        return text.toStdString();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
-        QDir().mkpath(book);
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(book)) << "cannot create " << book.toStdString();
         for (const char* page : {"index.html", "300.html"}) {
             QFile f(book + "/" + page);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             f.write("<html></html>");
         }
     }
@@ -55,34 +71,35 @@
         SCOPED_TRACE(c.context);
         opened.clear();
         viewer.ShowContext(helpFile, c.context);
-        EXPECT_TRUE(viewer.ErrorText().isEmpty()) << viewer.ErrorText().toStdString();
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0], QUrl::fromLocalFile(book + "/" + c.page));
+        EXPECT_TRUE(viewer.ErrorText().isEmpty()) << State();
+        ASSERT_EQ(opened.size(), 1) << State();
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(book + "/" + c.page))
+            << "expected " << c.page << "; " << State();
     }
 }
 
 TEST_F(DesktopHelpViewerTest, MissingBookOrFailedOpenGivesAnErrorText)
 {
     viewer.ShowContext(home.filePath("BREVANTA.HLP"), 0);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << State();
     EXPECT_TRUE(viewer.ErrorText().contains("BREVANTA.HLP")) << viewer.ErrorText().toStdString();
 
-    QFile::remove(book + "/index.html");
+    ASSERT_TRUE(QFile::remove(book + "/index.html")) << "cannot remove index.html; " << State();
     // Context 100 has no page and the contents page is gone, so nothing is left to fall back on.
     viewer.ShowContext(helpFile, 100);
-    EXPECT_TRUE(opened.isEmpty()) << "a book without its contents page is missing";
-    EXPECT_TRUE(viewer.ErrorText().contains("SERVICE.HLP"));
+    EXPECT_TRUE(opened.isEmpty()) << "a book without its contents page is missing; " << State();
+    EXPECT_TRUE(viewer.ErrorText().contains("SERVICE.HLP")) << State();
 
     // Page 300 is still there, and a context with its own page does not need the contents.
     viewer.ShowContext(helpFile, 300);
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_TRUE(viewer.ErrorText().isEmpty()) << "a success clears the last error";
+    EXPECT_EQ(opened.size(), 1) << State();
+    EXPECT_TRUE(viewer.ErrorText().isEmpty()) << "a success clears the last error; " << State();
 
     openSucceeds = false;
     viewer.ShowContext(helpFile, 300);
     // The page was found and only the opener refused, so the text names the page and not the help
     // file.
-    EXPECT_TRUE(viewer.ErrorText().contains("300.html"));
+    EXPECT_TRUE(viewer.ErrorText().contains("300.html")) << State();
 }
 
 TEST(RecordingHelpViewer, RecordsEachRequest)
@@ -92,8 +109,16 @@
     asViewer.ShowContext("/loans/SERVICE.HLP", 0);
     asViewer.ShowContext("/loans/SERVICE.HLP", 4000);
     const QList<help::RecordingHelpViewer::Call> expected{{"/loans/SERVICE.HLP", 0}, {"/loans/SERVICE.HLP", 4000}};
-    EXPECT_EQ(viewer.Calls(), expected);
-    EXPECT_TRUE(viewer.ErrorText().isEmpty());
+    // gtest would show each Call as raw bytes.
+    const auto describe = [](const QList<help::RecordingHelpViewer::Call>& calls) {
+        std::string text;
+        for (const auto& call : calls)
+            text += "\n  " + call.helpFile.toStdString() + " at " + std::to_string(call.context);
+        return text;
+    };
+    EXPECT_EQ(viewer.Calls(), expected)
+        << "recorded:" << describe(viewer.Calls()) << "\nexpected:" << describe(expected);
+    EXPECT_TRUE(viewer.ErrorText().isEmpty()) << viewer.ErrorText().toStdString();
 }
 
 } // namespace
